wm_glyphgen makes the pictures for only one frame height per run. If --height is given more than once, the last value silently wins and the other sets are never made. Please let --height be repeated, so that one run produces a set for every distinct height in the same folder, using the same font face. No set should be written until all have rendered, and a failure should say which height it concerns when there are several. Refuse --text-size and --outline with several heights, because they are pixel values. Runs with one height must behave as before, and the help should explain repetition.

The tool keeps the requested frame height in a single long, initialised to -1, and each --height on the command line assigns to it. With --height 720 --height 1080 --out glyphs, the first value is therefore overwritten, and the run renders and writes the 1080 set alone. It then prints one summary line and returns 0, and nothing tells the user that 720 was dropped. Anyone who ships pictures for several resolutions has to run the tool once per height, and each run opens the font again and chooses the face again.

The picture names already allow several sets to share a folder, because the height is part of every name: wm_720p_0.bmp and wm_1080p_0.bmp cannot collide. render_glyph_set and write_glyph_set both take the frame height as an argument, and render_glyph_set takes the font by reference. So one open Font can serve all the heights, and the work stays inside generate. I replace the single value with a std::vector<int> called heights, and its emptiness takes over from the -1 marker. The face number still needs its -1, since 0 is a valid face.

I considered a comma-separated value such as --height 720,1080. That would need its own splitting and range checking beside ArgReader::integer, which already does the parsing for one number. Repeating the option keeps that call, with the same limits, so a wrong value is still rejected in the same place. The price is that a repeated --height changes meaning: it used to override the earlier value and now adds to it. That is exactly the behaviour being asked for, and the help text has to say so.

A height that appears twice should not render and write the same files twice. I add a small add_height helper that appends a height only if it is not in the vector yet. With --height 720 --height 720, the present code makes one 720 set, and the new code also makes one set and prints one line. The vector keeps the order of the command line, so the summary lines come out in the order in which the user first named the heights.

The two styling options need a decision. --text-size and --outline are in pixels, while the cell height follows the frame height, so a number picked for one set is wrong for another. A font size that suits 2160 lines would probably not fit the cell at 240 lines. Scaling the numbers would mean inventing a reference height, and applying them unchanged would give sets that do not match each other. I prefer to throw a UsageError when more than one distinct height is present and either option was given.

That check can read the GlyphStyle fields directly. text_size defaults to 0 and the option accepts 1 to 1000, while outline defaults to -1 and the option accepts 0 to 100, so a given value can never equal the default. For example, --height 720 --height 1080 --text-size 30 makes a 1080 set at 30 px today, and afterwards it ends with a usage error, which is exit status 2. With --height 1080 --text-size 30 the check does not apply, and a duplicated 1080 passes too, because the vector then holds one entry.

The order of rendering and writing matters more with several sets. Today one condition chains the font, the rendering and the writing, so nothing is written unless the whole set was rendered. If I simply looped over that chain, a failure at the second height would come after the first set was already in the folder. I therefore render all sets into a vector first and start writing only when every one has succeeded. This holds all the pictures in memory at once, but they are small cells, so I accept that.

Writing cannot be made atomic across sets from here. write_glyph_set moves each set into place when that set is whole, so a failed write of the second set leaves the first one in the folder. Each of those sets is complete and usable, so I do not try to remove it. I print the summary line straight after each successful write, so the output shows which sets were finished before the run failed. I still have to check that write_glyph_set clears its temporary folder, so that a second call into the same folder starts clean.

Failure messages need the height once there are several, because the text from a render or write step may not mention it. A set_error helper puts the height in front, as in "1080p: " followed by the reason, but only when heights holds more than one entry. With a single height the message stays exactly as it was. A font that cannot be opened concerns no particular height, so that error is thrown without a prefix. The summary line keeps its wording, and only the conversion for the height changes from %ld to %d, because the vector stores int.

A test should run two heights into one empty folder and expect 166 pictures and two summary lines. Others should pin one set for a duplicated height, exit status 2 for two heights combined with --text-size or with --outline 0, and unchanged output for a single height. A font lacking a needed character, opened through --face, should leave no pictures behind and name the first height in its error. Since the same Font now serves several calls, I also want to confirm that a set rendered second equals the set from a run of its own; render_glyph_set probably sets the pixel size on every call.

@@ -1,6 +1,9 @@
-// wm_glyphgen: renders the watermark glyph pictures for one frame height.
+// wm_glyphgen: renders the watermark glyph pictures for one or more frame heights.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "glyph_set.h"
@@ -13,10 +16,11 @@
     "usage: wm_glyphgen --height N --out FOLDER [options]\n"
     "Renders the 83 glyph pictures that the watermark library loads for frames of\n"
     "N lines, wm_<N>p_0.bmp .. wm_<N>p_82.bmp, as 32-bit BMP files into FOLDER\n"
-    "(made when missing). The set is written to a temporary folder inside FOLDER\n"
+    "(made when missing). Each set is written to a temporary folder inside FOLDER\n"
     "and moved into place only when whole.\n"
     "\n"
-    "  --height N       frame height, %d to %d\n"
+    "  --height N       frame height, %d to %d; repeat it to make a set for each of\n"
+    "                   several heights, without --text-size and --outline\n"
     "  --out FOLDER     where the pictures go\n"
     "  --font FILE      font file (default %s)\n"
     "  --face INDEX     face of a font collection, from 0 (default: the first face\n"
@@ -27,12 +31,22 @@
     "                   cell, which is about a twenty-second of the frame height)\n"
     "  --help           this text\n";
 
+// Keeps the order of the command line. A height given twice still makes one set.
+void add_height(int height, std::vector<int>* heights) {
+  if (std::find(heights->begin(), heights->end(), height) == heights->end()) heights->push_back(height);
+}
+
+// The reason why a set failed, led by its height when the run makes more than one set.
+std::string set_error(const std::vector<int>& heights, std::size_t index, const std::string& error) {
+  return heights.size() > 1 ? std::to_string(heights[index]) + "p: " + error : error;
+}
+
 // Wrong options throw UsageError and a failed step throws Failure; both leave through run_main,
 // where the tests see exit status 2 for the first and 1 for the second.
 int generate(int argc, char** argv) {
-  // -1 means not given. It cannot clash with a given value, as the accepted ranges start at 240
-  // and 0.
-  long height = -1, face = -1;
+  std::vector<int> heights;
+  // -1 means not given. It cannot clash with a given value, as the accepted range starts at 0.
+  long face = -1;
   glyphgen::GlyphStyle style;
   std::string font_path = glyphgen::kDefaultFontPath, folder;
   wmtool::ArgReader args(argc, argv);
@@ -45,7 +59,7 @@
       return 0;
     }
     if (arg == "--height")
-      height = args.integer(arg, glyphgen::kMinFrameHeight, glyphgen::kMaxFrameHeight);
+      add_height(static_cast<int>(args.integer(arg, glyphgen::kMinFrameHeight, glyphgen::kMaxFrameHeight)), &heights);
     else if (arg == "--out")
       folder = args.value(arg);
     else if (arg == "--font")
@@ -59,26 +73,37 @@
     else
       throw wmtool::UsageError("unknown option \"" + arg + "\"");
   }
-  if (height < 0) throw wmtool::UsageError("--height is required");
+  if (heights.empty()) throw wmtool::UsageError("--height is required");
   if (folder.empty()) throw wmtool::UsageError("--out is required");
+  // Both are in pixels, so a value that suits one cell height is wrong for another. The defaults,
+  // 0 and -1, lie outside the ranges accepted above.
+  if (heights.size() > 1 && (style.text_size != 0 || style.outline >= 0))
+    throw wmtool::UsageError("--text-size and --outline need a single --height");
 
   std::string error;
   // A face chosen by number is not checked for coverage here; a character it lacks is reported by
   // render_glyph_set together with its picture number.
   auto font = face >= 0 ? glyphgen::Font::open(font_path, static_cast<int>(face), &error)
                         : glyphgen::Font::open_covering(font_path, glyphgen::glyph_set_code_points(), &error);
-  glyphgen::GlyphSet set;
-  // The chain stops at the first failure, so error holds that step's message, and nothing is
-  // written unless the whole set was rendered.
-  if (!font || !glyphgen::render_glyph_set(*font, static_cast<int>(height), style, &set, &error) ||
-      !glyphgen::write_glyph_set(set, static_cast<int>(height), folder, &error))
-    throw wmtool::Failure(error);
-  const auto& g = set.geometry;
-  std::printf(
-      "wm_glyphgen: %zu pictures for %ldp in %s (cell height %d, widths %d and %d, font %s face %d at %d px, "
-      "outline %d px)\n",
-      set.pictures.size(), height, folder.c_str(), g.cell_height, g.narrow_width, g.wide_width,
-      font->face_name().c_str(), font->face_index(), g.pixel_size, g.outline_radius);
+  if (!font) throw wmtool::Failure(error);
+  // Nothing is written unless the sets of all heights were rendered.
+  std::vector<glyphgen::GlyphSet> sets(heights.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!glyphgen::render_glyph_set(*font, heights[i], style, &sets[i], &error))
+      throw wmtool::Failure(set_error(heights, i, error));
+  }
+  // A failed write ends the run. The sets written before it are whole and stay, and each has been
+  // reported by then.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!glyphgen::write_glyph_set(sets[i], heights[i], folder, &error))
+      throw wmtool::Failure(set_error(heights, i, error));
+    const auto& g = sets[i].geometry;
+    std::printf(
+        "wm_glyphgen: %zu pictures for %dp in %s (cell height %d, widths %d and %d, font %s face %d at %d px, "
+        "outline %d px)\n",
+        sets[i].pictures.size(), heights[i], folder.c_str(), g.cell_height, g.narrow_width, g.wide_width,
+        font->face_name().c_str(), font->face_index(), g.pixel_size, g.outline_radius);
+  }
   return 0;
 }
 
